The fixture for the inbox detail pane repeats steps by hand, and the copies no longer agree. Opening a second item in one test replaces the QML engine while the first scene still exists, although teardown is careful to end the scene first. Tests that wait for an item to be resolved differ in what they check about the `answered` signal, and the "always allow" case does not check it. The fixture also has its own visible-item search beside the shared one. Each of these steps should have a single definition, with no existing check dropped.

I start with the end of a scene, because that is where the copies disagree most. `TearDown` resets `answered`, then calls `endScene` with a callback that resets `root`, and only then resets `engine`. Its comment gives the reason: the spy watches an item of the scene, and the scene needs its engine while it is taken down. `open` needs the same care when a scene already exists, but its first statement is `engine = std::make_unique<QQmlEngine>();`, with nothing before it.

For the first item of a test this is harmless, since `engine` is null. The permission test, however, opens `once.id` and later `always.id`. On the second call, the assignment destroys the first engine while `root` still holds the window made with it and `answered` still watches the old pane. The shared window support says that every test owning an engine ends its scene through `endScene`, because an incubation cleared half made can leave objects that are deleted later against a freed engine. I have no evidence that this happens here, but the present order leaves it possible.

I therefore move the sequence out of `TearDown` into `closeScene` and call it from both places. Before the first `open`, `closeScene` finds a null `engine`, skips `endScene` and does nothing that matters. Before a second `open`, it drops the spy, ends the old scene with the engine still alive, and then releases the engine. I also set `window` to null there, because that pointer does not own the window and would otherwise dangle between the two scenes. The item lookup already copes with a null window.

One alternative is to leave `open` alone and split each test that opens two items, so that a second call never happens. That would separate steps that belong together: the permission test counts the grant left by the first answer when it checks the second. Calling `TearDown` from `open` would also work, but it reads badly and would break as soon as `TearDown` gained work meant only for the end of a test.

The second repeated step is waiting for an answer. The "approve once" case waits for `resolved(once.id)`, waits for `answered->count() == 1`, and compares the signal's argument with the item's id. The hire case and the retried report wait for the row and for the count, but do not look at the argument. The question case waits for the signal several lines after the row, with a comment that it may come later. The "always allow" case waits for the row and then reads it, with no wait for the signal there.

These differences look accidental. `InboxDetailModel` declares `answered` with the item's id and documents it as an answer given in the pane that went through, so the same expectation should hold for all five. I add `answerArrived`, which waits for the resolved row, then for exactly one signal, and then compares the id. The two waits stay separate and keep their order, because the signal may come after the row is visible.

With the "always allow" click, suppose the row for `always.id` becomes approved but the pane sends no signal. Under the present lines, the wait on `resolved(always.id)` succeeds and the test goes on to the status and the response "fine by me", so the missing signal is not noticed at that point. Under the new lines, the second wait runs out and the assertion fails, reporting that `answered` came 0 times. If the signal comes once but carries another id, the hire case accepts it today, whereas the new helper fails and prints the id it was given.

I return a `::testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion in a void helper returns only from the helper, so each caller would need an extra macro to stop the test. With a result inside `ASSERT_TRUE`, the test stops at the call, and the reported line is the one in the test that matters. A plain `bool` would stop it too, but it would lose the distinction between an item still open, a wrong number of signals and a wrong id, which the separate assertions give today.

The checks on status and response stay in the tests. They differ by kind of item: a permission expects `InboxStatus::approved`, a question expects `InboxStatus::answered`, and the retried report checks only its response and message. Putting them into the helper would need optional parameters, and a reader would have to look up which ones apply. In the question test, the separate later wait goes, because the helper has already covered it by then. The later check that a click on a resolved option sends nothing more still starts from one recorded signal.

The third repetition is the lookup. `below` walks the child items depth first and returns the first one that has the requested name and is visible, while `findWithin` in the shared support gives the shown items of a name in tree order. Taking the first element gives the same choice. For example, if a name belongs to a hidden item and then to a visible one, `below` passes over the hidden item and returns the visible one, and the front of the list should be that same item. If there is no visible match, the list is empty and `item` returns null, as it does now.

There is one assumption to check here: "shown" in `findWithin` has to mean the same as `isVisible()` for the items these tests look up. The description of the helper suggests so, and these are ordinary labels, buttons and fields, so I expect no difference. With `below` gone, the `QString` overload of `item` only passes a name along, so a single function taking `const char*` is enough. The null check on `window` must stay, because `contentItem()` cannot be called before a window exists.

The existing tests are the right place to pin this down, so I do not add a separate one. The permission and report tests each open a second item and so exercise `closeScene` in the middle of a test as well as at its end. All five waits for a resolved item now also require one signal with the right id, which makes three of them stricter about the argument and the "always allow" case stricter about the signal as a whole. Nothing in the pane or its model has to change for this.

@@ -64,10 +64,14 @@
         for (const auto& e : h->snap().employees)
             if (e.name == "Iris Chen") iris = e;
     }
-    void TearDown() override {
-        // The order matters: the spy watches an item of the scene, and the scene needs its engine
-        // while it is taken down. The engine is still null if a test ended before `open`.
+    void TearDown() override { closeScene(); }
+
+    // Takes down the scene of the last `open`, before the next one and at the end of the test.
+    // The order matters: the spy watches an item of the scene, and the scene needs its engine
+    // while it is taken down. The engine is still null if nothing was opened yet.
+    void closeScene() {
         answered.reset();
+        window = nullptr;
         if (engine) endScene(*engine, [&] { root.reset(); });
         engine.reset();
     }
@@ -86,6 +90,8 @@
 
     // The pane for one item, with Ctrl+Return taken by the host as the inbox page does.
     void open(const std::string& itemId) {
+        // A test may open a second item: the first scene has to go before its engine does.
+        closeScene();
         engine = std::make_unique<QQmlEngine>();
         // Done before the component is created, so the pane can reach the application's model as
         // soon as its bindings are first evaluated.
@@ -120,17 +126,13 @@
     // Valid only after `open` has succeeded, since the property is read from the pane and
     // dereferenced directly.
     InboxDetailModel& model() { return *qvariant_cast<InboxDetailModel*>(item("detail")->property("model")); }
-    // Searches depth first and returns the first visible match. A hidden item is never returned,
-    // so a null result means absent or not visible, which is exactly what `shown` reports.
-    static QQuickItem* below(QQuickItem* from, const QString& name) {
-        if (!from) return nullptr;
-        if (from->objectName() == name && from->isVisible()) return from;
-        for (auto* child : from->childItems())
-            if (auto* found = below(child, name)) return found;
-        return nullptr;
-    }
-    QQuickItem* item(const QString& name) { return below(window ? window->contentItem() : nullptr, name); }
-    QQuickItem* item(const char* name) { return item(QString::fromLatin1(name)); }
+    // The first visible item of that name in tree order. A hidden item is never returned, so a
+    // null result means absent or not visible, which is exactly what `shown` reports.
+    QQuickItem* item(const char* name) {
+        if (!window) return nullptr;
+        const auto found = findWithin(window->contentItem(), QString::fromLatin1(name));
+        return found.empty() ? nullptr : found.front();
+    }
     bool shown(const char* name) { return item(name) != nullptr; }
     // A missing item gives an empty string, so a comparison with expected text fails with a
     // readable message and `waitUntil` can poll before the item exists.
@@ -171,6 +173,19 @@
     }
     // True for any outcome, so tests check the exact status separately.
     bool resolved(const std::string& id) { return stored(id).status != InboxStatus::open; }
+    // Waits for the answer to the item opened last to go through: its row resolved, and one
+    // `answered` signal from the pane, naming it. The signal may come after the row shows, so each
+    // has its own wait. For use in ASSERT_TRUE, which then says which part is missing.
+    ::testing::AssertionResult answerArrived(const std::string& id) {
+        if (!waitUntil([&] { return resolved(id); }))
+            return ::testing::AssertionFailure() << "item " << id << " is still open";
+        if (!waitUntil([&] { return answered->count() == 1; }))
+            return ::testing::AssertionFailure() << "`answered` came " << answered->count() << " times";
+        const std::string named = answered->at(0).at(0).toString().toStdString();
+        if (named != id)
+            return ::testing::AssertionFailure() << "`answered` named " << named << " instead of " << id;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<ApprovalGrant> grants() {
         return h.read([&](Connection& c) { return c.fetchAll<ApprovalGrant>("SELECT * FROM approval_grant", {}); });
     }
@@ -203,10 +218,8 @@
     // For a permission the primary action is to approve once, which the grant's scope confirms
     // further down.
     ctrlReturn();
-    ASSERT_TRUE(waitUntil([&] { return resolved(once.id); }));
+    ASSERT_TRUE(answerArrived(once.id));
     EXPECT_EQ(stored(once.id).status, InboxStatus::approved);
-    ASSERT_TRUE(waitUntil([&] { return answered->count() == 1; }));
-    EXPECT_EQ(answered->at(0).at(0).toString(), QString::fromStdString(once.id));
     // The resolved item shows how it ended, and takes no second answer.
     ASSERT_TRUE(waitUntil([&] { return shown("inboxResolution"); }));
     EXPECT_EQ(text("inboxStatusWord"), QStringLiteral("Approved"));
@@ -223,7 +236,7 @@
     // "fine by me".
     typeNote("  fine by me \n");
     click("inboxButton_alwaysAllow");
-    ASSERT_TRUE(waitUntil([&] { return resolved(always.id); }));
+    ASSERT_TRUE(answerArrived(always.id));
     auto answer = stored(always.id);
     EXPECT_EQ(answer.status, InboxStatus::approved);
     EXPECT_EQ(answer.responseMD, std::optional<std::string>("fine by me"));
@@ -259,15 +272,13 @@
     EXPECT_FALSE(resolved(q.id));
 
     click("inboxOption_1");
-    ASSERT_TRUE(waitUntil([&] { return resolved(q.id); }));
+    ASSERT_TRUE(answerArrived(q.id));
     auto answer = stored(q.id);
     EXPECT_EQ(answer.status, InboxStatus::answered);
     // The response is the option's own text, without the extra words of the recommendation.
     EXPECT_EQ(answer.responseMD, std::optional<std::string>("No \u2014 14-day trial only"));
     ASSERT_TRUE(waitUntil([&] { return text("inboxOptionsLabel") == QStringLiteral("Options"); }));
     EXPECT_FALSE(item("inboxOption_0")->property("enabled").toBool());
-    // The answer's own end may come after the stored row shows.
-    EXPECT_TRUE(waitUntil([&] { return answered->count() == 1; }));
     // A click on a resolved option sends nothing more.
     click("inboxOption_0");
     ASSERT_TRUE(h.drain());
@@ -296,8 +307,7 @@
         const auto& people = h->snap().employees;
         return std::any_of(people.begin(), people.end(), [](const Employee& e) { return e.name == "Quinn Avery"; });
     }));
-    ASSERT_TRUE(waitUntil([&] { return resolved(request.id); }));
-    ASSERT_TRUE(waitUntil([&] { return answered->count() == 1; }));
+    ASSERT_TRUE(answerArrived(request.id));
     EXPECT_EQ(h->notices().toasts().back().title, "Quinn Avery joined the team");
 }
 
@@ -345,10 +355,9 @@
     // Nothing is typed again: the text kept in the field is what goes out. Finding exactly one
     // such message afterwards shows that the failed attempt left none behind.
     ctrlReturn();
-    ASSERT_TRUE(waitUntil([&] { return resolved(second.id); }));
+    ASSERT_TRUE(answerArrived(second.id));
     EXPECT_EQ(stored(second.id).responseMD, std::optional<std::string>("Great work"));
     EXPECT_EQ(messagesTo(iris.id, "Great work").size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return answered->count() == 1; }));
 }
 
 TEST_F(InboxDetailWindow, DeliverablesCopyAndOpenOnlyWhatIsSafe) {
